The job state word in StretchFarm is taken apart by hand wherever it is needed. The masking that extracts the kind is repeated in requesting, reading, cancelling and the worker loop, and the step to the next generation relies on a bare 4. The sequence that claims a requested job together with a stretcher is written out twice, once for the audio thread and once for the worker. These copies must agree for the hand-over to stay safe. Please give each of these rules a single definition in this file, with no change in behaviour.

The state word packs two things into one 32-bit integer: the kind in the two low bits and the generation above them. The file already has withKind, which replaces the kind and keeps the generation. It has no counterpart for reading the kind, so each place that needs it writes state & StretchJob::kindMask again. That expression stands in requestJob, four times in readJobSample, in cancel, and twice in run.

The masking is trivial on its own, but it makes the conditions hard to read. In readJobSample the question is simply whether the job is requested, running or renderingOnAudioThread, yet every test carries a bitwise expression in its own parentheses. A small constexpr function, kindOf, placed beside withKind, turns each test into a plain comparison. It also puts the packing and the unpacking next to each other, where a reader can check one against the other.

The publishing store in requestJob has a similar problem. It computes (state & ~StretchJob::kindMask) + 4 + StretchJob::requested, where 4 is the value of one generation. That number is correct only because the mask is 3, and nothing in the expression says so. I move the step into nextRequest, which adds StretchJob::kindMask + 1 and then lets withKind set the kind. The worked example in the comment moves along with the arithmetic it explains.

The more serious duplication is the claim. When the audio thread may render and finds a requested job, readJobSample takes a stretcher, tries to exchange the state word, and either stores the stretcher in job.unit or gives it back. The worker does the same in run for the job that wins its round, with StretchJob::running as the target kind instead of renderingOnAudioThread. Both use compare_exchange_strong with acq_rel ordering.

This is exactly the part of the protocol where two copies are risky. If one copy lost its giveBackUnit call, each lost race would leave a stretcher marked as taken while no job holds it, and the pool would shrink without any visible error. If one copy set job.unit before the exchange, it would write to a job it does not own yet. The rule belongs in one function that both threads call, so I add claimWithUnit for it.

claimWithUnit takes the farm, the job, the state by reference and the target kind. Passing the state by reference matters because readJobSample keeps using the word afterwards. On success the function sets it to the claimed value, which the present code does by calling withKind a second time. On a failed exchange the atomic operation reloads it, as it does today. With an empty pool the function returns before touching it, so the state remains requested.

Take a job that is idle at generation 3, so its word is 12. Today requestJob computes 12 + 4 + 1, which is 17: requested at generation 4. With nextRequest, 12 + 3 + 1 gives 16, and withKind then sets the low bits to 1, which again gives 17. Claiming that word for the worker gives 18, and claiming it for the audio thread gives 19, in both the old and the new form.

Now the race. Suppose the audio thread has read 17 and holds a stretcher, but the worker exchanges the word to 18 first. In the present code the audio thread's exchange fails, state becomes 18, the stretcher goes back, and the following check for renderingOnAudioThread is false, so the read goes on to wait for the worker. With claimWithUnit the same failure returns false with state at 18 and the stretcher returned, so the same check sends the read down the same path.

On the worker's side, the present code copies winnerState into expected so that the exchange does not overwrite it. With the reference parameter, winnerState itself is updated. That is harmless as long as the word is not needed again in that round, and the branch that uses it only decides between starting the job and rendering a block. The word is read afresh for every job when the next round scans them, so no stale value carries over.

The worker also has an explicit continue for the case of an empty pool. claimWithUnit reports that case and a lost exchange with the same false, and in both cases the worker simply does not start the job. That is equivalent to the continue only if nothing follows the if and else within the round, which I confirm before dropping it. The remark that the audio thread may have taken the last stretcher since the count is still useful, so it stays at the call, extended to cover a lost job.

I keep startJob outside the helper. The audio thread follows it with countAudioThreadFrames for the seek, while the worker does not, and startJob is a private member that a free function cannot call. takeUnit and giveBackUnit are public, as SnippetStretcher's own use of giveBackUnit confirms, so a function in the unnamed namespace can do the claim without any change to the class declaration. A private member function would also work, but it would require changing the header for something only this file needs.

StretchJob already has a kind() member, and using it everywhere might look simpler. It would be wrong here, because it loads jobState again. The code must decide on the same word that it later passes to the exchange, otherwise the generation check loses its meaning: the kind could come from one load and the expected value from another. kindOf works on a value that has already been loaded, so each function still makes a single explicit load and reasons about that snapshot.

The two wait loops that share the wait budget also look alike, but I leave them alone. They check the time and the awaited condition in a different order, so merging them would change which frames count as late at the edge of the budget. In cancel I only replace the masking: its loop already handles a spurious failure of the weak exchange and a job claimed in between, and restructuring it would add risk without removing any duplication.

Since behaviour must not change, the existing tests of the farm are the main safeguard, in particular the one that waits until freeUnits() equals numUnits, because a stretcher lost in a claim would show there. A useful extra test would request, cancel and request a job again and check that its generation rises by one each time. Another would let reads in offline mode compete with the worker for the same requests and then check that the whole pool comes back. Both can use existing public functions.

@@ -30,6 +30,41 @@
 constexpr std::int32_t withKind (std::int32_t state, std::int32_t kind)
 {
     return (state & ~StretchJob::kindMask) | kind;
+}
+
+// The kind in a state word that has been loaded already, so that a decision and the exchange that
+// follows it rest on the same word.
+constexpr std::int32_t kindOf (std::int32_t state)
+{
+    return state & StretchJob::kindMask;
+}
+
+// The word that publishes a new request in an idle job, one generation on: idle at generation 3 is
+// 12 and becomes 17, requested at generation 4.
+constexpr std::int32_t nextRequest (std::int32_t state)
+{
+    return withKind (state + StretchJob::kindMask + 1, StretchJob::requested);
+}
+
+// Claims a requested job for the calling thread, with a stretcher from the pool; the caller then
+// starts it. The exchange compares the whole state word, generation included, so it fails if the
+// request was cancelled, claimed by the other thread or replaced by a newer one since state was
+// loaded. On success state is the claimed word, after a failed exchange the job's present one, and
+// with no stretcher free it is left as it was.
+bool claimWithUnit (StretchFarm& farm, StretchJob& job, std::int32_t& state, std::int32_t kind)
+{
+    auto* unit = farm.takeUnit();
+    if (unit == nullptr)
+        return false;
+    const auto claimed = withKind (state, kind);
+    if (! job.jobState.compare_exchange_strong (state, claimed, std::memory_order_acq_rel))
+    {
+        farm.giveBackUnit (unit);
+        return false;
+    }
+    job.unit = unit;
+    state = claimed;
+    return true;
 }
 } // namespace
 
@@ -443,7 +478,7 @@
     {
         auto& job = *jobs[i];
         const auto state = job.jobState.load (std::memory_order_acquire);
-        if ((state & StretchJob::kindMask) != StretchJob::idle)
+        if (kindOf (state) != StretchJob::idle)
             continue;
         job.snippet = snippet;
         job.limit.store (length + StretchUnit::blockFrames, std::memory_order_relaxed);
@@ -459,10 +494,9 @@
         job.stopRequested.store (false, std::memory_order_relaxed);
         job.produced.store (0, std::memory_order_relaxed);
         job.consumed.store (0, std::memory_order_relaxed);
-        // Adding 4 raises the generation: idle at generation 3 is 12 and becomes 17, requested at
-        // generation 4. The release store must come last, since it publishes all the fields
-        // written above to the worker.
-        job.jobState.store ((state & ~StretchJob::kindMask) + 4 + StretchJob::requested, std::memory_order_release);
+        // The release store must come last, since it publishes all the fields written above to the
+        // worker.
+        job.jobState.store (nextRequest (state), std::memory_order_release);
         return (std::int32_t) i;
     }
     return -1;
@@ -541,42 +575,29 @@
         if (! audioThreadMayRender())
         {
             // One the audio thread began while the host rendered offline goes on with the worker.
-            if ((state & StretchJob::kindMask) == StretchJob::renderingOnAudioThread)
+            if (kindOf (state) == StretchJob::renderingOnAudioThread)
             {
                 state = withKind (state, StretchJob::running);
                 job.jobState.store (state, std::memory_order_release);
             }
             // A job the worker has not started, or is still seeking, takes it longer than any wait
             // within a block: the worker sees that its output is being played and starts it first.
-            if ((state & StretchJob::kindMask) != StretchJob::running || job.produced.load (std::memory_order_acquire) == 0)
+            if (kindOf (state) != StretchJob::running || job.produced.load (std::memory_order_acquire) == 0)
             {
                 countLateFrame();
                 return false;
             }
         }
-        if ((state & StretchJob::kindMask) == StretchJob::requested)
-        {
-            if (auto* unit = takeUnit())
-            {
-                // The worker may claim the same request at this moment, and only one exchange
-                // succeeds. On failure state receives the worker's value, so the code below waits
-                // for the worker instead.
-                if (job.jobState.compare_exchange_strong (state, withKind (state, StretchJob::renderingOnAudioThread),
-                                                          std::memory_order_acq_rel))
-                {
-                    job.unit = unit;
-                    startJob (job);
-                    countAudioThreadFrames (job.unit->seekLength);
-                    state = withKind (state, StretchJob::renderingOnAudioThread);
-                }
-                else
-                {
-                    giveBackUnit (unit);
-                }
-            }
-        }
-
-        if ((state & StretchJob::kindMask) == StretchJob::renderingOnAudioThread)
+        // The worker may claim the same request at this moment, and only one of the two succeeds.
+        // If it is the worker, state receives its value and the code below waits for it instead.
+        if (kindOf (state) == StretchJob::requested
+            && claimWithUnit (*this, job, state, StretchJob::renderingOnAudioThread))
+        {
+            startJob (job);
+            countAudioThreadFrames (job.unit->seekLength);
+        }
+
+        if (kindOf (state) == StretchJob::renderingOnAudioThread)
         {
             while (i >= job.produced.load (std::memory_order_relaxed))
             {
@@ -625,7 +646,7 @@
     auto state = job.jobState.load (std::memory_order_acquire);
     for (;;)
     {
-        const auto kind = state & StretchJob::kindMask;
+        const auto kind = kindOf (state);
         if (kind == StretchJob::requested)
         {
             if (job.jobState.compare_exchange_weak (state, withKind (state, StretchJob::idle), std::memory_order_acq_rel))
@@ -730,7 +751,7 @@
         {
             auto& job = *jobPointer;
             const auto state = job.jobState.load (std::memory_order_acquire);
-            const auto kind = state & StretchJob::kindMask;
+            const auto kind = kindOf (state);
             if (kind == StretchJob::idle || kind == StretchJob::renderingOnAudioThread)
             {
                 // A job on the audio thread counts as busy because it will soon be handed over, so
@@ -792,26 +813,12 @@
             continue;
         }
 
-        if ((winnerState & StretchJob::kindMask) == StretchJob::requested)
-        {
-            auto* unit = takeUnit();
-            // The audio thread may have taken the last stretcher since the count, so the choice is
-            // made afresh.
-            if (unit == nullptr)
-                continue;
-            auto expected = winnerState;
-            // Compares the whole state word, generation included, so it fails if the request was
-            // cancelled, claimed by the audio thread or replaced by a newer one since the scan.
-            if (winner->jobState.compare_exchange_strong (expected, withKind (winnerState, StretchJob::running),
-                                                          std::memory_order_acq_rel))
-            {
-                winner->unit = unit;
+        if (kindOf (winnerState) == StretchJob::requested)
+        {
+            // The audio thread may have taken the last stretcher since the count, or the job since
+            // the scan. The next round then makes the choice afresh.
+            if (claimWithUnit (*this, *winner, winnerState, StretchJob::running))
                 startJob (*winner);
-            }
-            else
-            {
-                giveBackUnit (unit);
-            }
         }
         else
         {
